The journal benchmarks time reading a whole journal from memory and fetching the last 100 plays of a file, but not reading a range of days out of a journal file. The header comment even says a chart of any days needs the whole journal, although `ReadJournalDays` reads only the wanted days in full. I want that reading timed for one day, a week and the full span of a 100,000-play journal, with the number of plays checked. If a benchmark's journal file cannot be written, the run should stop with an error naming the file.

The header comment sets out what is measured: the whole journal, through the scanner and through the JSON parser alone, and the last 100 plays of a journal of 1,000,000. It justifies the first with the words "as a chart of any days needs". That no longer describes the program well. `ReadJournalDays` takes a path and a range of days, reads the file in pieces, and reads a play line of another day only for its save, id and day at the end of the line. A slowdown in that shortcut would not show in any of these numbers.

The cost worth knowing is how the time depends on the number of days wanted when the file stays the same. With one day out of many, nearly every play line should take the short path. With all days wanted, every play line has to be read in full. So I want one benchmark with two arguments, the plays in the file and the days wanted, where the first stays at 100,000 and the second varies. The full span is then the natural upper bound next to the short ranges.

`MakeJournal` decides which day a play falls on: it adds `n / 3000` to 1 January 2026. For 100,000 plays the last offset is 33, so the journal covers 34 days. The new benchmark needs the same rule to choose its range and to know how many plays to expect. Repeating the 3000 in a second place would let the two drift apart, so I move the rule into a small function, `DayOf`, with the number as a named constant, and `MakeJournal` calls it. Each play gets the same day as before, so the text of the journal is unchanged.

I take the range from the end of the journal, because recent days are the likely request. With `to` as the day of the last play, `from` lies `days - 1` before it. The number of the first play in the range is the offset of `from` times 3000, except on the first day: plays are numbered from 1, so the product 0 has to become 1. That is the one boundary where a careless formula would be wrong by one, and `std::max` covers it.

Concretely, with 100,000 plays and 7 days, `from` has offset 27, the first play is 81,000 and the expected count is 19,001. With 1 day the offset is 33, the first play is 99,000 and the count is 1,001, because the last day is only partly filled. With 34 days the offset is 0, the first play becomes 1 and the count is 100,000. Today no benchmark asks for any of these ranges, so there is no figure for them at all.

The benchmark compares the size of `plays` with that expected count on every pass. `LastHundredOfAMillion` already does the same with its 100 plays, and the reason is the same: a reader that loses plays would otherwise look fast. On a mismatch I call `SkipWithError` and then leave the loop, since a range-based loop over the state does not end by itself when an error is set. The comparison of two integers costs nothing next to reading the file.

`ReadJournalDays` also has a form with a `keep` callback, which hands over views and holds only a number for each play. I use the form without it. It builds `JournalPlay` objects, as `ReadJournal` does, so the 34-day case can sensibly be set beside `ReadWhole`, and its result can be checked directly. With the callback, the figure would depend on whatever work I invented for the callback to do.

The new benchmark needs a journal on disk, and the only code that makes one sits inside `LastHundredOfAMillion`: it builds a path, writes the text in an inner block and removes the file after the loop. Copying that would give two places to keep in step. I put it into a struct, `JournalFile`, which holds the path, the stamp, the size and the `DiskFileSystem` the readers need. The text is a local of the constructor, so it is still freed before the timing starts, which matters for the journal of a million plays.

The present writing code passes the result of `std::fopen` straight to `std::fwrite`. If the temporary folder cannot be written to, `f` is null and the run fails in a way that explains nothing. `DiskFileSystem` already offers `ReplaceWhole`, which throws a `SpinTalliesError` naming the file when it fails, so the constructor uses that. It also flushes the bytes to the disk, so writing them back does not run on into the timed part. The extra wait falls into setup, outside the loop.

Removal moves into the destructor, so it also happens when a benchmark returns early. A destructor must not throw, so I use the overload of `std::filesystem::remove` that takes an `std::error_code`. The consequence is that a failed removal is now silent, where the present call would throw; for a temporary file that the next run replaces, I accept that. Copying is deleted, because two objects would remove one file. The two benchmarks use different file names, and the existing name stays.

For the rates, items should be the plays of the whole file, including those outside the range. The reader has to pass over all of them to find the wanted ones, and the number then means the same in the three cases. The comment in `ReadWhole` names only `ParseLinesByParser` as sharing its unit, so it has to mention the new benchmark too. One difference remains: the new time includes reading the file, whereas `ReadWhole` starts from text in memory. I state that above the benchmark so that nobody reads the gap as parsing cost.

The checks are the counts themselves: 1,001, 19,001 and 100,000 plays must come back, and `LastHundredOfAMillion` must still get its 100. Between them, the three ranges cover a partly filled last day, a range that starts on an inner day boundary, and the first day with its missing play 0. I set no time limits, since those depend on the machine. The includes grow by `<algorithm>`, `<system_error>` and `<vector>`, the last because `std::vector` is already used here by name.

@@ -1,12 +1,16 @@
-// Reading the play journal: the whole of it (as a chart of any days needs),
-// through the scanner of the written form and through the JSON parser alone,
-// and the last 100 plays of a journal of 1,000,000 (as `plays --last 100`).
+// Reading the play journal: the whole of it, through the scanner of the
+// written form and through the JSON parser alone; the plays of its last days
+// out of a file (as a chart of those days needs); and the last 100 plays of a
+// journal of 1,000,000 (as `plays --last 100`).
 // The journal is as the tray program writes it: one save per play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "stats/journal_file.h"
@@ -18,17 +22,21 @@
 // StampOf(3) is {true, 5003, 3, 3}.
 StatisticsStamp StampOf(int64_t n) { return {true, static_cast<uint64_t>(5000 + n), static_cast<uint64_t>(n), n}; }
 
+constexpr int64_t kPlaysPerDay = 3000;
+
+// The day of play n. The integer division moves it on every kPlaysPerDay plays: n = 2999 is on
+// the first day, n = 3000 on the second.
+SerialDay DayOf(int64_t n) { return SerialFromCivil(2026, 1, 1) + static_cast<SerialDay>(n / kPlaysPerDay); }
+
 // `plays` plays, one save each, with names of ordinary length.
 std::string MakeJournal(int64_t plays, StatisticsStamp& last) {
     std::string text;
     // Room for both lines of every play at once, 48 MB for 100,000 plays, so that appending need
     // not keep moving a growing string.
     text.reserve(static_cast<size_t>(plays) * 480);
-    const SerialDay day = SerialFromCivil(2026, 1, 1);
     for (int64_t n = 1; n <= plays; ++n) {
-        // The save's line goes before its play's and both carry n. The integer division moves the
-        // day on every 3,000 plays: n = 2999 is on the first day, n = 3000 on the second.
-        JournalSave save{n, day + static_cast<SerialDay>(n / 3000), StampOf(n - 1), StampOf(n), "spintallies 1.1.0"};
+        // The save's line goes before its play's and both carry n.
+        JournalSave save{n, DayOf(n), StampOf(n - 1), StampOf(n), "spintallies 1.1.0"};
         text += FormatJournalLine(save, "1.1.0");
         text += '\n';
         JournalPlay play;
@@ -56,6 +64,28 @@
     return text;
 }
 
+// A journal of `plays` plays in a file of the temporary folder, removed with this object.
+struct JournalFile {
+    std::string path;
+    StatisticsStamp now;
+    size_t size = 0;
+    DiskFileSystem files;
+
+    JournalFile(const char* name, int64_t plays)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        // The text is freed at the end of the constructor, before the timing starts.
+        const std::string text = MakeJournal(plays, now);
+        size = text.size();
+        files.ReplaceWhole(path, text);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+    ~JournalFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void ReadWhole(benchmark::State& state) {
     StatisticsStamp now;
     const std::string journal = MakeJournal(state.range(0), now);
@@ -64,8 +94,8 @@
         benchmark::DoNotOptimize(contents.plays.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * journal.size()));
-    // Items are plays, not lines, here and in ParseLinesByParser, so the two rates compare
-    // directly.
+    // Items are plays, not lines, here, in ParseLinesByParser and in ReadLastDays (there all the
+    // plays of the file, wanted or not), so that the rates compare.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ReadWhole)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -90,24 +120,38 @@
 }
 BENCHMARK(ParseLinesByParser)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The plays of the journal's last days; the time includes reading the file.
+void ReadLastDays(benchmark::State& state) {
+    JournalFile journal("spintallies-journal-days-bench.jsonl", state.range(0));
+    const SerialDay to = DayOf(state.range(0));
+    const SerialDay from = to - static_cast<SerialDay>(state.range(1)) + 1;
+    // Plays are numbered from 1, so the first day has no play 0.
+    const int64_t first = std::max<int64_t>(1, (from - DayOf(0)) * kPlaysPerDay);
+    const int64_t expected = state.range(0) - first + 1;
+    for (auto _ : state) {
+        const JournalOfDays days = ReadJournalDays(journal.path, from, to, journal.now, journal.files);
+        if (static_cast<int64_t>(days.plays.size()) != expected) {
+            state.SkipWithError("not the plays of the days asked for");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * journal.size));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 100,000 plays cover 34 days, so the last case wants every play.
+BENCHMARK(ReadLastDays)
+    ->ArgNames({"plays", "days"})
+    ->Args({100000, 1})
+    ->Args({100000, 7})
+    ->Args({100000, 34})
+    ->Unit(benchmark::kMillisecond);
+
 void LastHundredOfAMillion(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "spintallies-journal-bench.jsonl").string();
-    StatisticsStamp now;
-    {
-        // Binary mode keeps each newline a single byte. The text is freed at the end of this
-        // block, before the timing starts.
-        const std::string journal = MakeJournal(1000000, now);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(journal.data(), 1, journal.size(), f);
-        std::fclose(f);
-    }
-    DiskFileSystem files;
+    JournalFile journal("spintallies-journal-bench.jsonl", 1000000);
     for (auto _ : state) {
-        const std::vector<JournalPlay> plays = LastPlays(path, 100, now, files);
+        const std::vector<JournalPlay> plays = LastPlays(journal.path, 100, journal.now, journal.files);
         if (plays.size() != 100) state.SkipWithError("not 100 plays");
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(LastHundredOfAMillion)->Unit(benchmark::kMillisecond);
 
